An image export can be given its own theme, and it can report the measured geometry before the image is painted. The export tests use neither option. If an export ignored the requested theme, left it on the canvas or carried it into the next queued export, these tests would still pass. The same goes for geometry that is reported late, twice or not at all. Please cover both options for PNG and SVG, including the canvas returning to its own theme and background afterwards, and queued exports that each keep their own theme. The exporter itself should not change.

ExportOptions has two fields that these tests never fill in: theme, which replaces the document's theme for one export, and geometryMeasured, a callback that receives the geometry while the export is still running. Both are part of what callers may ask for, so a regression in either reaches a user or an agent without a failing test. I want to close that gap with tests alone, because nothing suggests that the exporter behaves wrongly today.

The clearest sign of the gap is the test that checks that the canvas goes back to the store's document. It exports other with options straight from png(), so only a path and a scale of 1 are set. Both documents come from makeDocument without any change to their appearance, which means the light theme and a transparent background for each. The canvas therefore has the same theme and background before, during and after the export, and an override left behind has no way to show.

With concrete values, the present call exports a light, transparent diagram and then looks only at pinned() and the two node ids. Under the new lines the same export asks for Theme::Dark and the custom background #123456. Its result must report ResolvedTheme::Dark, which proves that the override took effect. Afterwards shownTheme() must be ResolvedTheme::Light and shownBackground() must be empty, because the view describes a transparent background as no colour.

The queue test has a similar blind spot. It queues four exports whose widths grow by 100, and after the wait it checks each width. For i equal to 0 the expected width is 324 and for i equal to 1 it is 424, but all four documents are light and no options differ apart from the path. A theme that leaked from one queued export into the next would go unnoticed, since the theme does not influence the width.

I let the even exports ask for the dark theme and leave the odd ones without an override. The export with i equal to 0 must then report width 324 and the dark theme, while the one with i equal to 1 must report width 424 and the light theme. Alternating matters here: if all four asked for dark, a leftover override would give the right answer by accident. The order dark, light, dark, light checks both that an override is applied and that it ends with its own export.

For the theme override itself I need a test of what is drawn, not just of the theme field in the result. An exporter could report the requested theme and still paint the document's own colours. The new test takes both directions, light over a dark document and dark over a light one. With a single direction, an implementation that always drew one fixed theme could pass.

One way to check the drawing is to probe a pixel and compare its lightness with 128, as the assertion just above the new test does for dark nodes. That suits dark nodes, but for light ones I would have to assume how light the default fill is. Instead I export a document whose own theme is the requested one and require the overridden image to equal it exactly. The expectation then follows from the meaning of the option and does not depend on the palette.

Equality alone could pass without meaning anything if both themes happened to draw the same picture. For that reason the test also exports the document with its own theme and requires that image to be different. The background is a custom white in every export, so any difference comes from the diagram and not from what lies behind it. I also assert that the overridden image is not null, because two images that failed to load would compare equal.

SVG takes the same option, so each case also exports an SVG with the override and checks the reported theme. I do not compare the SVG text with a reference file. That would tie the test to how the writer names things inside the file, and I would have to check first that those names are stable between runs. The reported theme is a smaller claim, but it is one that the option clearly promises.

The geometryMeasured option makes several promises that can be tested. Its declaration says that it is called on the export's worker thread, once the geometry is measured and before the image is painted, and that the result carries the geometry too. The new test counts the calls, keeps the pointer, notes the calling thread and looks whether the output file exists at that moment. It expects one call, the same shared pointer as result.geometry, a thread other than the test's, and no file yet.

The file check needs an output path that nothing has written before, otherwise an older file would make it fail for the wrong reason. The test therefore uses measured.png and measured.svg, one for each format, in the fixture's temporary folder. I start fileExisted at true, so a callback that never runs cannot satisfy that check by default. The callback only records values and the assertions run after exported() returns, which keeps a fatal assertion out of the worker thread.

The callback writes to local variables by reference. This is safe in the normal course because exported() waits for the future, and the variables are read only after that. Comparing thread ids requires the thread header, and I include memory as well because the test now names std::shared_ptr itself. The existing checks of pinned(), the node ids, the widths and the finishing order remain as strict as they are, so these additions only make the tests ask for more.

@@ -21,7 +21,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "canvas/CanvasItems.h"
@@ -271,6 +273,44 @@
     // The probe is centred across the node and 20 below its top. Since the background is white, a
     // lightness under 128 can only come from what was drawn for the node.
     EXPECT_LT(pixel(image, 72 + 90, 72 + 20).lightness(), 128);
+}
+
+TEST_F(ImageExportTest, AThemeOverrideReplacesTheDocumentsTheme) {
+    struct Case {
+        const char* name;
+        Theme own;
+        Theme override;
+        ResolvedTheme drawn;
+    };
+    const Case cases[] = {
+        {"light over a dark document", Theme::Dark, Theme::Light, ResolvedTheme::Light},
+        {"dark over a light document", Theme::Light, Theme::Dark, ResolvedTheme::Dark},
+    };
+    // The background is the same in every export, so only the diagram can differ between images.
+    const auto themed = [](Theme theme) {
+        return withAppearance(makeDocument({makeNode("a", 0, 0)}), theme, custom("#ffffff"));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string ownPath = folder_.file("own.png");
+        const std::string expectedPath = folder_.file("expected.png");
+        const std::string overriddenPath = folder_.file("overridden.png");
+        exported(themed(c.own), png(ownPath, 1));
+        exported(themed(c.override), png(expectedPath, 1));
+        ExportOptions options = png(overriddenPath, 1);
+        options.theme = c.override;
+        EXPECT_EQ(exported(themed(c.own), options).theme, c.drawn);
+        // The override must draw what a document with that theme of its own draws, and not what
+        // this document draws without it.
+        const QImage overridden(QString::fromStdString(overriddenPath));
+        ASSERT_FALSE(overridden.isNull());
+        EXPECT_EQ(overridden, QImage(QString::fromStdString(expectedPath)));
+        EXPECT_NE(overridden, QImage(QString::fromStdString(ownPath)));
+
+        ExportOptions svgOptions = svg(folder_.file("overridden.svg"));
+        svgOptions.theme = c.override;
+        EXPECT_EQ(exported(themed(c.own), svgOptions).theme, c.drawn);
+    }
 }
 
 TEST_F(ImageExportTest, FreeEndFarOutsideIsCutByTheImageEdge) {
@@ -542,10 +582,17 @@
     store_.load(makeDocument({makeNode("open", 0, 0)}));
     Document other = makeDocument({makeNode("other", 0, 0)});
     other.id = "diagram_other";
-    exported(other, png(folder_.file("other.png"), 1));
+    // Both documents are light and transparent, so overrides left behind would show on the view.
+    ExportOptions options = png(folder_.file("other.png"), 1);
+    options.theme = Theme::Dark;
+    options.background = custom("#123456");
+    EXPECT_EQ(exported(other, options).theme, ResolvedTheme::Dark);
     // An export may pin its own document on the view only for as long as it runs. A view left
     // pinned would keep showing the exported document instead of the store's.
     EXPECT_FALSE(view_.pinned());
+    EXPECT_EQ(view_.shownTheme(), ResolvedTheme::Light);
+    // No colour stands for a transparent background.
+    EXPECT_FALSE(view_.shownBackground());
     EXPECT_NE(view_.nodeItem("open"), nullptr);
     EXPECT_EQ(view_.nodeItem("other"), nullptr);
 }
@@ -599,8 +646,12 @@
     for (int i = 0; i < 4; ++i) {
         // The nodes are 100 wider each time, so every export has its own width, from 324 to 624.
         // That shows each future got the result of its own document.
+        ExportOptions options = png(folder_.file("queued" + std::to_string(i) + ".png"), 1);
+        // Dark overrides alternate with none, so one that outlived its export would show in the
+        // next.
+        if (i % 2 == 0) options.theme = Theme::Dark;
         futures.push_back(exporter_.exportImage(makeDocument({makeNode("a", 0, 0, 180 + i * 100.0)}),
-                                                png(folder_.file("queued" + std::to_string(i) + ".png"), 1)));
+                                                std::move(options)));
     }
     // exportImage() returns before the work is done, so the queue must still be busy before the
     // event loop has run.
@@ -611,7 +662,37 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(futures[static_cast<std::size_t>(i)].isFinished());
-        EXPECT_EQ(futures[static_cast<std::size_t>(i)].result().width, 324 + i * 100);
+        const ExportResult result = futures[static_cast<std::size_t>(i)].result();
+        EXPECT_EQ(result.width, 324 + i * 100);
+        EXPECT_EQ(result.theme, i % 2 == 0 ? ResolvedTheme::Dark : ResolvedTheme::Light);
+    }
+}
+
+TEST_F(ImageExportTest, HandsOverTheMeasuredGeometryBeforeTheFileIsWritten) {
+    const Document document = makeDocument({makeNode("a", 0, 0)});
+    // Each format has a path of its own, so no earlier export has left a file there.
+    for (ExportOptions options : {png(folder_.file("measured.png"), 1), svg(folder_.file("measured.svg"))}) {
+        SCOPED_TRACE(options.outputPath);
+        int calls = 0;
+        // Starts as true, so a callback that never runs fails the check below.
+        bool fileExisted = true;
+        std::shared_ptr<const RenderedGeometry> measured;
+        std::thread::id calledOn;
+        // Only records what it sees, since it runs on the worker thread; the checks follow here.
+        options.geometryMeasured = [&, path = options.outputPath](
+                                       const std::shared_ptr<const RenderedGeometry>& geometry) {
+            ++calls;
+            fileExisted = std::filesystem::exists(path);
+            measured = geometry;
+            calledOn = std::this_thread::get_id();
+        };
+        const ExportResult result = exported(document, options);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(fileExisted);
+        ASSERT_NE(measured, nullptr);
+        // The same object, not a second measurement.
+        EXPECT_EQ(measured, result.geometry);
+        EXPECT_NE(calledOn, std::this_thread::get_id());
     }
 }
 
